When edits are waiting to be saved and the store gives no reason, the portfolio window's notice reads "Not saved yet: . The change is kept…", with a stray colon and full stop where the reason should be. The retried notice, "Still not saved", has the same fault. Without a reason, both should read as clean sentences. Notices that do have a reason must keep their present wording.

The branch for `waitingEdits > 0` builds its notice from one of two fixed templates, "Not saved yet: %1. %2 and will be saved…" and "Still not saved: %1. %2 and tried again…". Both put a colon before `cause` and a full stop after it, whatever `cause` holds. That only works when there is a cause. The branch also runs before the test for `PortfolioStore::State::Ready`, so it handles a store that is Ready while edits still wait. The store's `Status` describes its `reason` as why the state is not Ready, so in that combination the reason is naturally empty.

Take state Ready, an empty reason, one waiting edit and `retried` false. Today the result is "Not saved yet: . The change is kept and will be saved as soon as the file can be written." With the new code it is "Not saved yet. The change is kept and will be saved as soon as the file can be written." With the cause "disk full", three waiting edits and `retried` true, the notice begins "Still not saved: disk full. The 3 changes are kept and tried again every few seconds" both before and after, so a notice with a reason reads as it does now.

I want the choice of punctuation in one place, because both notices need the same decision. A small helper beside the other file-local ones, `NoticeOpening`, takes the statement and the cause and returns either "statement: cause." or "statement.". The two templates then need only the finished opening and the `kept` clause. Writing a second template for each notice would also work, but it would double the strings and let their wording drift apart. Filling in a phrase such as "unknown reason" would suggest a failure that the store has not reported. Testing for Ready earlier and returning an empty text would be worse still, because the user would no longer learn that an edit is unsaved.

The opening and `kept` still go into a single `arg()` call. This matters because a reason names a file path, and a path may contain something like "%2". A call with both strings fills the markers in one pass, so a marker inside the reason is left alone. The helper joins its strings by concatenation, so it adds no marker problem of its own. I leave the sentences for the other states as they are: by the store's own description a reason accompanies those states, and their wording is built around it.

The signature of `StoreNoticeText` stays the same, so the window's call needs no change. A test should pin the full text for an empty reason with `retried` false and with `retried` true, and should cover one waiting edit as well as several, since `kept` differs between them. It should also compare both notices with a non-empty reason against today's wording, and one of those reasons should contain "%2" to hold the single-pass behaviour in place.

@@ -49,6 +49,16 @@
 {
     // Taken in UTC so that the day doesn't shift with the machine's time zone.
     return locale.formatShortDate(QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).date());
+}
+
+// The first sentence of a notice: what is wrong and, where it is known, why. "Not saved yet" with
+// the cause "disk full" gives "Not saved yet: disk full."; without a cause it gives "Not saved
+// yet.", so that no colon is left with nothing after it.
+QString NoticeOpening(const QString &statement, const QString &cause)
+{
+    if (cause.isEmpty())
+        return statement + u'.';
+    return statement + QStringLiteral(": ") + cause + u'.';
 }
 
 } // namespace
@@ -272,11 +282,13 @@
     if (waitingEdits > 0) {
         const QString kept = waitingEdits == 1 ? QStringLiteral("The change is kept")
                                                : QStringLiteral("The %1 changes are kept").arg(waitingEdits);
+        // The store may be Ready while edits wait, and then it has no reason to give. The opening
+        // and the kept clause go into one arg() call, so a "%2" in the reason's path stays as it is.
         if (!retried)
-            return QStringLiteral("Not saved yet: %1. %2 and will be saved as soon as the file can be written.")
-                .arg(cause, kept);
-        return QStringLiteral("Still not saved: %1. %2 and tried again every few seconds while Pricelume runs.")
-            .arg(cause, kept);
+            return QStringLiteral("%1 %2 and will be saved as soon as the file can be written.")
+                .arg(NoticeOpening(QStringLiteral("Not saved yet"), cause), kept);
+        return QStringLiteral("%1 %2 and tried again every few seconds while Pricelume runs.")
+            .arg(NoticeOpening(QStringLiteral("Still not saved"), cause), kept);
     }
     if (state == PortfolioStore::State::Ready)
         return {};
